WindowManagerRunning trusts the _NET_SUPPORTING_WM_CHECK property on the root window, but that property stays behind when a window manager crashes or is killed. Full-screen mode on X11 then asks for full screen and waits for an answer that never comes. A leftover property, or one whose check window does not confirm it as EWMH requires, should count as no window manager, and must not end the program.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and sets running when the type is XA_WINDOW and items is 1. It never looks at the window id in the property. The root window belongs to the X server, so a property set there survives the client that set it. A window manager that dies without deleting it therefore still looks alive. Full-screen mode uses this answer on the x11 driver to decide whether to ask for full screen, and without a window manager that request only waits for a reply that nobody sends.

EWMH already provides the means to tell the two cases apart. The check window must carry the same property, holding its own id. The check window disappears when the window manager's connection closes under the usual close-down mode, so following the id and comparing is enough. I prefer this to merely testing that the window exists, because X ids can be reused and an unrelated window could answer. Looking for a client that selects SubstructureRedirect on the root would also find window managers without EWMH support, but the function looks specifically for an EWMH one, so I keep that meaning.

Both reads need the same XGetWindowProperty call, so it moves into a helper, CheckWindowNamedOn, which returns the named window or None. The helper now uses the value itself, so it also requires format to be 32. Xlib hands back such items as longs, which matches Window, whereas a one-byte item would not be safe to read that way. The second read has a trap: if the window is gone, the server answers BadWindow, and Xlib's default error handler ends the process. I install a handler that returns 0 around that read and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives before the handler is restored, and no XSync is needed. The handler is global to the process, so it stays in place for this one read only.

Suppose the root property holds 0x400001 and its owner has been killed. The present code sees one item of type XA_WINDOW and returns true. With the new code the second read fails, the helper returns None, None differs from 0x400001, and the result is false. If the window manager is alive, window 0x400001 holds 0x400001, and both versions return true. When the root property is missing, named is None and the second read is skipped, so the answer remains false.

A window manager that sets the property on the root but not on its check window now counts as absent. That breaks EWMH, so I accept it. A test on a private X server should pin down three cases: a root property naming a destroyed window gives false without ending the process, one naming a live window that lacks the property gives false, and one naming a window that names itself gives true. It is also worth checking that the earlier error handler is back in place after the call.

@@ -27,6 +27,23 @@
         std::fprintf(stderr, "sandmere: %s: %s\n", title, text);
 }
 
+// The window id that `window` holds in the property `check`, or None when the property is missing
+// or malformed or the window is gone.
+Window CheckWindowNamedOn(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) != Success)
+        return None;
+    Window named = None;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    if (type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
@@ -36,17 +53,13 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     bool running = false;
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success) {
-            // Only a property holding exactly one window id counts; a missing or malformed
-            // property leaves running false.
-            running = type == XA_WINDOW && items == 1;
-            if (data) XFree(data);
-        }
+        const Window named = CheckWindowNamedOn(display, DefaultRootWindow(display), check);
+        // The root's property outlives a window manager that crashed, so the check window must
+        // name itself too. If that window is gone the read raises BadWindow, and Xlib's default
+        // handler would end the process.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        running = named != None && CheckWindowNamedOn(display, named, check) == named;
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
     return running;
